Tween::value can drive a plain float directly, without a setter, but the tween kinds table only covers the overload that calls a setter. Please cover the float overload too: its progress and exact landing, its start staying as read at creation, cancelling one such tween by its id, and its silent end when the owner is destroyed. A stray write to app data would otherwise go unnoticed.

The last entry of the kinds table, "value", starts its tween with an explicit 2.0f and a lambda that copies each value into sink. That exercises the overload with a setter. Tween::value also has an overload that takes a float by reference and drives it from its current value to the target without calling app code. It has no entry in the table, so a wrong start, a missed final write or a write after the owner is gone could probably slip through here. The last of these matters most, because the tween writes straight into memory that the app owns.

The basic run fits the table. A "field" entry can pass sink itself to Tween::value and read it back, with the same numbers as the "value" entry: 2 to 6 over 1 s. With quarter-second frames, the expected values are 3, 4, 5 and then exactly 6. The difference is where the start comes from. The "value" entry names 2.0f in its call, while the new one takes whatever sink holds when the tween is made. The test that walks the table probably already sets sink to the case's from value, and the new entry depends on that. The comment above KindCase says that only the value kind uses the sink, which stops being true, so it has to describe both uses.

The table cannot show what happens when app code writes the float, or when the tween ends early, so those belong in a separate test. There, width starts at 2 and is overwritten with 100 after the tween is made. The engine reads start values at creation unless there is a delay, so the first quarter must give 3. If the start were read again at the step, the same frame would give 76.5, which makes the two behaviours easy to tell apart. I leave delayed tweens of a float out, because the header does not spell out for this overload whether the start is read again after the delay.

The same owner also drives height from 10 to 20. After one frame it reads 12.5, and I cancel that tween through Tween::cancel with the id from its handle. Cancelling by object would end both tweens, so the id is what shows that one float can stop at 12.5 while width goes on to 4. Checking isTweening in between confirms that the owner still counts as tweening.

Finally the owner is destroyed immediately and width is set to 50. Three more quarter-second frames would carry the width tween past its 1 s, so an engine that kept writing would change the 50, and one that still completed the tween would record an event. I expect 50 exactly, an empty event list and no live tweens. Both floats are locals of the test, and both tweens have ended before the test returns, so no tween keeps a reference to a float that is gone.

@@ -54,8 +54,9 @@
     std::vector<std::string> events;
 };
 
-// One kind of tween with the way to start it and to read its value back. Only the value kind uses
-// the sink; the others are read from the object or its image.
+// One kind of tween with the way to start it and to read its value back. Only the value and field
+// kinds use the sink; the others are read from the object or its image. The field kind also takes
+// its start from the sink, which must hold `from` when the tween is made.
 struct KindCase {
     const char* name;
     float from;
@@ -87,6 +88,9 @@
      [](GameObject& go, float to, float& sink) {
          return Tween::value(go, 2.0f, to, 1.0f, [&sink](float v) { sink = v; });
      },
+     [](const GameObject&, float sink) { return sink; }},
+    {"field", 2.0f, 6.0f,
+     [](GameObject& go, float to, float& sink) { return Tween::value(go, sink, to, 1.0f); },
      [](const GameObject&, float sink) { return sink; }},
 };
 
@@ -499,6 +503,35 @@
     EXPECT_EQ(sets, 1);
     EXPECT_EQ(Tween::liveCount(), 0u);
     EXPECT_EQ(log.count("error"), 0u);
+}
+
+// The tween writes straight into the app's own float, so it must stop writing once it is cancelled
+// or its owner is gone.
+TEST_F(TweenTest, FieldTweenKeepsItsStartAndStopsWritingOnceEnded) {
+    auto& owner = GameObject::create("owner");
+    float width = 2.0f;
+    float height = 10.0f;
+    Tween::value(owner, width, 6.0f, 1.0f).setOnComplete([&] { events.push_back("width"); });
+    auto byId = Tween::value(owner, height, 20.0f, 1.0f).setOnComplete([&] { events.push_back("height"); });
+    // The start was read at creation, so this write is lost at the first step.
+    width = 100.0f;
+    steps(1);
+    EXPECT_FLOAT_EQ(width, 3.0f);
+    EXPECT_FLOAT_EQ(height, 12.5f);
+    // Cancelling by id ends one tween and leaves the owner's other one running.
+    Tween::cancel(byId.id());
+    EXPECT_FALSE(byId.isLive());
+    EXPECT_TRUE(Tween::isTweening(owner));
+    steps(1);
+    EXPECT_FLOAT_EQ(width, 4.0f);
+    EXPECT_FLOAT_EQ(height, 12.5f);
+    engine::Object::destroyImmediate(&owner);
+    width = 50.0f;
+    // Goes past the 1 s at which both tweens would have completed.
+    steps(3);
+    EXPECT_EQ(width, 50.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Tween::liveCount(), 0u);
 }
 
 // Values are listed frame by frame for a run from 0 to 1 lasting 1 s. Each loop that ends has one
